When a replay checks what the plug-in wrote into the script global it was handed, it can miss or misreport a difference. If the cell already holds the recorded value, a plug-in that no longer writes it passes. If the plug-in writes the value already there and the recording has another, the report says nothing was written. The report also lists the global among the calls before itself, and a script that ends right after its write can escape the check. Replays should catch these cases and report them correctly, because that report is what people debug from.

The global check works in two steps. `replayGlobal` hands out `h.world.intensityGlobal` and stores the recorded event, the cell's address and its value in `globalBefore`. The next time `checkPending` runs, it reads the cell and compares. For a recorded write it asks `now == e.globalValue`, and otherwise it asks `now == p.globalBefore`. Everything therefore rests on comparing values, and nothing records whether a write took place.

That is too weak because the cell is the same one every time and keeps its value between calls. Suppose one frame leaves 0x3F800000 (1.0 as a float) in it, and the recording has the same value written again in the next frame. A plug-in that writes nothing in that next frame leaves `now` at 0x3F800000, which equals `e.globalValue`, so `same` is true. A missing write goes unnoticed exactly when the recorded value is steady, which is probably common for an intensity.

The message has the mirror-image fault. Suppose the cell holds 0x3F000000, the recording has 0x3F19999A, and the plug-in writes 0x3F000000 again. The difference is found, but `now == p.globalBefore` selects the text "a cell, nothing written into it". The plug-in did write; it wrote a stale value. Someone reading that report looks for a skipped call instead of a wrong computation.

The list of preceding calls is wrong too. `replayGlobal` calls `consume` at once, which puts the event into the `recent` ring. When the value later turns out to differ, `diverge` copies the whole ring into `s.before`, so the newest entry there is the very global being reported. `ReplayStatus::before` is documented as the few calls before the difference. With a full ring, the global also takes the place of one real predecessor.

Finally, the check depends on another call being made. If the script writes into the cell and its entry then returns, `checkPending` has no call to run for. The next thing to happen is `replayResume`, which goes straight to `peek` and sets `exhausted` when no event is left. A wrong value written just before that ends as a replay without a difference.

For the first two faults, the cell has to differ from the recorded value at the moment it is handed out. When the recording has a write, I fill the cell with a mark derived from that value, with some bits flipped. An untouched cell then still holds the mark and cannot equal `e.globalValue`. Any other content is something the plug-in wrote, so the message can tell the two cases apart.

I flip only bits in the low 32 and keep the high half the cell already had. The game keeps a float in the low 32 bits of a cell, so the plug-in may store only four bytes. In that case the result is the old high half plus the new low half, exactly as it is today, and the comparison with `e.globalValue` comes out the same. A mark covering all 64 bits could make such a store differ from the recording for no good reason.

With the mark, the first example changes outcome. The cell is handed out as 0x65DA5A5A, nothing is written, and `now` is still 0x65DA5A5A, so the replay stops and reports that nothing was written. In the second example the cell starts as 0x6543C3C0, the plug-in stores 0x3F000000, and the report gives 0x000000003F000000 as the value written. A plug-in that stores the recorded value passes as before.

When the recording has no write, I leave the cell alone. The recording says nothing about what the cell held, and I have not checked how the recorder decides that a write took place. If it compares values, a store of an unchanged value would be recorded as no write, and a mark would turn a faithful replay into a difference. Keeping `globalHanded` equal to `globalBefore` there preserves today's comparison exactly.

The mark must not leak into the world as if it were a game value. The observer can look at the world while the call is logged, so I put the mark into the cell after `logCall`. If the check finds the mark still there, it puts `globalBefore` back before it reports. One collision remains: a plug-in that stores precisely the mark reads as having written nothing. That is still reported as a difference, since the mark never equals the recorded value, and the chosen bit pattern makes it an unlikely float.

For the list of calls, I considered dropping the newest ring entry when the check fails. That would leave only five predecessors when the ring is full, because the sixth has already been overwritten. It is cleaner to keep the global out of the ring until its value holds. I split the ring handling out of `consume`, so a pending global moves into `globalEvent` and joins the ring only after it passes. `checkPending` settles the global before it looks at recorded saves, so the order in the ring stays right. `status.next` still advances when the global is handed out, and it still goes back to `globalAt` on a difference.

For the script that ends, I run the same check at the start of `replayResume`, before it looks for the next event. In an ordinary frame the wait has probably settled the global already, and the check returns at once. This is why the check becomes a function of its own: `checkPending` needs a description of the call made, and there is none here.

Checking from `replayResume` may happen in a later frame than the hand-out. I therefore keep the frame of the global and use it for the message, for the recorded side and for `s.frame`. `diverge` takes the frame as a last parameter that defaults to `host().frame`, so its other callers report what they do now. When the check runs within the same frame, both numbers agree.

Tests should pin down each case separately. A recording with the same value written in two successive frames must diverge at the second global when the plug-in skips that write, and the cell must hold its earlier value afterwards. A repeated stale value must be named in `made`. `before` must end with the call preceding the global and still hold six entries after a long run. A wrong store followed by the script's return must diverge and not end as exhausted, and an unchanged recording must still replay to its end.

@@ -27,6 +27,9 @@
 const char* const SaveFile = "Tolvenmire.dat";
 // The few calls told before a difference.
 const int RecentKept = 6;
+// The bits turned over in a recorded global's value to mark its cell as not yet
+// written: in the low half only, where the game keeps a float.
+const uint64_t UnwrittenBits = 0x5A5A5A5A;
 // A frame's length when the recording does not show one.
 const uint32_t DefaultFrameMs = 33;
 // How far ahead the frame's length is looked for at the start: so many events, and
@@ -58,12 +61,15 @@
     uint32_t frameMs = DefaultFrameMs;
     uint32_t lastWait = 0;
     uint32_t lastTimer = 0;
-    // The global cell handed out, until the next call checks what was written into it.
+    // The global cell handed out, until the next call (or the next frame, should the
+    // script end first) checks what was written into it.
     bool globalPending = false;
-    rec::Event globalEvent;
-    size_t globalAt = 0; // its place in the recording
+    rec::Event globalEvent; // not among the recent events until its value holds
+    size_t globalAt = 0;    // its place in the recording
+    int globalFrame = 0;    // the frame it was handed out in
     uint64_t* globalCell = nullptr;
-    uint64_t globalBefore = 0;
+    uint64_t globalBefore = 0; // what the cell held
+    uint64_t globalHanded = 0; // what it was handed out with: still there, nothing was written
     // The save file's stamp as the replay last left it: a save changes it.
     bool saveKnown = false;
     fs::file_time_type saveStamp;
@@ -123,30 +129,35 @@
 
 const rec::Event* peek() { return readAhead(1) ? &replay.ahead[replay.aheadAt] : nullptr; }
 
-// Takes the next event as matched; it stays readable among the recent ones.
-const rec::Event& consume() {
+// Puts an event matched in `frame` among the recent ones.
+const rec::Event& remember(rec::Event&& event, int frame) {
     Replay& p = replay;
     const int slot = (p.recentAt + p.recentCount) % RecentKept;
     if (p.recentCount < RecentKept)
         ++p.recentCount;
     else
         p.recentAt = (p.recentAt + 1) % RecentKept;
-    p.recent[slot].first = std::move(p.ahead[p.aheadAt++]);
-    p.recent[slot].second = host().frame;
+    p.recent[slot].first = std::move(event);
+    p.recent[slot].second = frame;
+    return p.recent[slot].first;
+}
+
+// Takes the next event as matched; it stays readable among the recent ones.
+const rec::Event& consume() {
+    Replay& p = replay;
     ++p.status.next;
-    return p.recent[slot].first;
-}
-
-// The first difference: the replay stops here.
-void diverge(const rec::Event* recorded, const std::string& made) {
-    Replay& p = replay;
-    Host& h = host();
+    return remember(std::move(p.ahead[p.aheadAt++]), host().frame);
+}
+
+// The first difference, in `frame`: the replay stops here.
+void diverge(const rec::Event* recorded, const std::string& made, int frame = host().frame) {
+    Replay& p = replay;
     ReplayStatus& s = p.status;
     s.diverged = true;
-    s.frame = h.frame;
+    s.frame = frame;
     s.gameTime = p.lastTimer;
     s.block = recorded ? recorded->block : 0;
-    s.recorded = recorded ? describeRecorded(*recorded, h.frame) : std::string("(the end of the recording)");
+    s.recorded = recorded ? describeRecorded(*recorded, frame) : std::string("(the end of the recording)");
     s.made = made;
     s.before.clear();
     for (int k = 0; k < p.recentCount; ++k) {
@@ -183,34 +194,61 @@
     return s.str();
 }
 
+// Takes the next event, a global, to be checked once the plug-in has had its cell.
+// Where the recording has a write, the cell is to be handed out with a mark that is
+// not the recorded value, so that a write left out shows even when the cell held
+// that value already. The mark keeps the cell's high half: a write of the low half
+// alone leaves what it always left.
+void takeGlobal(uint64_t* cell) {
+    Replay& p = replay;
+    const uint64_t low = 0xFFFFFFFFu;
+    p.globalPending = true;
+    p.globalEvent = std::move(p.ahead[p.aheadAt++]);
+    p.globalAt = p.status.next++;
+    p.globalFrame = host().frame;
+    p.globalCell = cell;
+    p.globalBefore = *cell;
+    p.globalHanded = p.globalBefore;
+    if (p.globalEvent.globalWritten)
+        p.globalHanded = (p.globalBefore & ~low) | ((p.globalEvent.globalValue ^ UnwrittenBits) & low);
+}
+
+// The value written into the global cell handed out, if one waits to be checked.
+// False at a difference, told as the global's own: its place in the recording, its
+// frame and the calls before it.
+bool checkGlobal() {
+    Replay& p = replay;
+    if (!p.globalPending) return true;
+    p.globalPending = false;
+    const rec::Event& e = p.globalEvent;
+    const uint64_t now = *p.globalCell;
+    const bool written = now != p.globalHanded;
+    if (e.globalWritten ? now == e.globalValue : !written) {
+        remember(std::move(p.globalEvent), p.globalFrame);
+        return true;
+    }
+    char b[160];
+    if (written) {
+        snprintf(b, sizeof b,
+                 "frame %d  getGlobalPtr(%" PRId32 ") -> a cell, 0x%016" PRIX64 " written into it",
+                 p.globalFrame, e.globalIndex, now);
+    } else {
+        *p.globalCell = p.globalBefore; // the mark is no value of the game's
+        snprintf(b, sizeof b, "frame %d  getGlobalPtr(%" PRId32 ") -> a cell, nothing written into it",
+                 p.globalFrame, e.globalIndex);
+    }
+    p.status.next = p.globalAt;
+    diverge(&e, b, p.globalFrame);
+    return false;
+}
+
 // What waits for the next call: the value written into the global cell handed out,
 // and a recorded save that should have been made since the last call. False at a
 // difference, told against the call made (madeCall, or madeText).
 bool checkPending(const Call* madeCall, const char* madeText) {
     // The call made, described only at a difference.
     auto made = [&] { return madeCall ? describeMade(*madeCall) : std::string(madeText); };
-    Replay& p = replay;
-    if (p.globalPending) {
-        const rec::Event& e = p.globalEvent;
-        const uint64_t now = *p.globalCell;
-        p.globalPending = false;
-        const bool same = e.globalWritten ? now == e.globalValue : now == p.globalBefore;
-        if (!same) {
-            char b[160];
-            if (now == p.globalBefore)
-                snprintf(b, sizeof b,
-                         "frame %d  getGlobalPtr(%" PRId32 ") -> a cell, nothing written into it",
-                         host().frame, e.globalIndex);
-            else
-                snprintf(b, sizeof b,
-                         "frame %d  getGlobalPtr(%" PRId32 ") -> a cell, 0x%016" PRIX64 " written into it",
-                         host().frame, e.globalIndex, now);
-            // The difference is the recorded global's, matched until now.
-            p.status.next = p.globalAt;
-            diverge(&e, b);
-            return false;
-        }
-    }
+    if (!checkGlobal()) return false;
     for (const rec::Event* e = peek(); e && e->kind == rec::EventKind::Save; e = peek()) {
         if (!saveWritten()) {
             diverge(e, made() + " (no save written before it)");
@@ -440,17 +478,14 @@
     // One cell of the host's answers for the game's global; what the plug-in writes
     // into it is held against the recording at its next call.
     uint64_t* cell = e->globalNull ? nullptr : &h.world.intensityGlobal;
-    const size_t at = replay.status.next;
-    const rec::Event& taken = consume();
-    if (cell) {
-        replay.globalPending = true;
-        replay.globalEvent = taken;
-        replay.globalAt = at;
-        replay.globalCell = cell;
-        replay.globalBefore = *cell;
-    }
+    if (cell)
+        takeGlobal(cell);
+    else
+        consume();
     c.pointer = (uint64_t)(uintptr_t)cell;
     logCall(c);
+    // Only now, so that an observer of the call still finds what the cell held.
+    if (cell) *cell = replay.globalHanded;
     return cell;
 }
 
@@ -458,6 +493,8 @@
     Host& h = host();
     Replay& p = replay;
     if (over()) return false;
+    // A script that ended after its last global made no call to check it.
+    if (!checkGlobal()) return false;
     const rec::Event* e = peek();
     if (!e) {
         p.status.exhausted = true;
